The asset grids are meant to receive a null for any value a record does not have, but this does not hold for text or for some dates. An asset with no name or account number, or a disposal with no purpose, arrives as an empty string, so it looks the same as one whose text was stored empty. A valid date whose year is too large for yyyy-MM-dd also arrives as an empty string. In these cases the grid should get a null. Text that is present but empty should stay an empty cell, and ordinary texts and dates should look as they do now.

The comment at the top states the contract: an absent value becomes an empty optional, which reaches the grid as a null. The helpers in the anonymous namespace have to keep that promise, because the builders only list fields and pass each one except `sn` and `deptNo` through `text`, `amount` or `date`. The department number already follows the contract, since `assets` produces `Cell()` when `deptNo` is unset. The other two kinds of value that can be absent are text and dates, and neither is fully covered.

`text` hands every `QString` straight to `TextCodec::encode`. That function returns a plain `QByteArray`, so the resulting `Cell` always holds a value. A null `QString`, which is what a default-constructed record holds in `name`, therefore becomes a present cell with no bytes in it. A name stored as an empty string gives the same cell, so the grid cannot tell the two apart.

`date` does check for absence, but it tests the wrong thing. It asks `isValid()` and then trusts `toString(Qt::ISODate)` to return text. Qt's ISO format only covers years 0 to 9999, and for a valid `QDate` outside that range it returns an empty string. The helper wraps that empty string in a present cell, although its own comment says that a valid date is written as yyyy-MM-dd. Such a date is unlikely in a real register, but the helper should still not break its own rule.

Two records show the difference. For an asset whose `name` is `QString()`, the name cell is a present, empty byte array today and becomes `std::nullopt`. For an `xdate` of `QDate(10000, 1, 1)`, `isValid()` is true and the ISO text is empty, so the cell is again present and empty today, and it also becomes `std::nullopt`. An ordinary purchase date such as `QDate(2023, 5, 7)` gives `2023-05-07` both ways, and an invalid date is null both ways, because Qt returns an empty string for it too.

For text I test `isNull()` and not `isEmpty()`. Using `isEmpty()` would turn a deliberately empty purpose into a null, which only moves the confusion to the other side. `ResultSet` keeps NULL apart from the text of a cell, so the conversion should preserve that distinction as far as the record carries it. For dates there is no meaningful empty text, so I format first and treat an empty result as absent. That one condition covers the invalid date and the unrepresentable year, and I do not have to repeat Qt's year limits here.

I considered checking each field inside the builders, the way `deptNo` is handled. That would repeat the same condition for the name, the account number and the purpose, and the next text column could easily miss it. `deptNo` can stay as it is, because its absence is already explicit in its type. Putting the rule in the helpers means the `appendRow` calls and their column order do not have to change at all. The comments do need to change: the top one should say what counts as absent, and those in `assets` and `disposals` should say which text cells can now be null.

The screens that list and cancel assets pass the result of `assets` directly to their model, so they will receive nulls in the name and account number columns where they used to receive empty strings. The model already has to accept a null for a missing department or date, so it probably copes with these as well. Two things still have to be checked: that no screen reads a name cell assuming it has a value, and that the code filling the records leaves a NULL column as a null `QString` and not as an empty one.

A test should build one asset with a null name and another with the name `QString("")`, then check that the first cell has no value and the second has an empty one. It should do the same for `cancelPurpose` in a disposal. For dates it should cover an invalid date, the year 10000 and an ordinary date, expecting null, null and the ISO text. A normal name should still match `TextCodec::encode` of the same string, which confirms that the encoding itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts the records returned by the asset core into ResultSets that the grids show. Each row
  * becomes a list of optional byte arrays. Text is encoded with TextCodec, amounts become decimal
- * text in Latin-1, dates become ISO text, and an absent value becomes an empty optional, which
- * reaches the grid as a null. In each builder, the setColumns list and the values passed to
- * appendRow must be in the same order.
+ * text in Latin-1, and dates become ISO text. An absent value becomes an empty optional, which
+ * reaches the grid as a null: a null QString, a date that has no ISO text, or an unset department.
+ * A text that is present but empty is not absent and stays an empty cell. In each builder, the
+ * setColumns list and the values passed to appendRow must be in the same order.
  */
 #include "assets/ui/assetgridrows.h"
 
@@ -20,14 +21,25 @@
 
 using Cell = std::optional<QByteArray>;
 
-Cell text(const QString &value) { return TextCodec::encode(value); }
+// A null QString is a value the record does not have and becomes a null cell. An empty QString that
+// is not null is a stored text and stays an empty cell, so the grid can tell the two apart.
+Cell text(const QString &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return TextCodec::encode(value);
+}
+
 Cell amount(const Amount &value) { return value.toDecimalText().toLatin1(); }
-// An invalid date becomes a null cell, not an empty string; a valid one is written as yyyy-MM-dd.
+
+// A date is written as yyyy-MM-dd. Qt gives an empty string for an invalid date, and also for a
+// valid one whose year is outside 0 to 9999; both become a null cell, not an empty string.
 Cell date(const QDate &value)
 {
-    if (!value.isValid())
+    const QString iso = value.toString(Qt::ISODate);
+    if (iso.isEmpty())
         return std::nullopt;
-    return value.toString(Qt::ISODate).toLatin1();
+    return iso.toLatin1();
 }
 
 } // namespace
@@ -40,7 +52,8 @@
                        AssetColumns::kPrevinterset, AssetColumns::kDeptNo});
     for (const AssetRecord &r : rows) {
         // sn is written as plain decimal digits. deptNo is optional: an asset without a department
-        // gets a null cell, not 0.
+        // gets a null cell, not 0. In the same way, a name or account number that the record does
+        // not have gets a null cell, not an empty text.
         result.appendRow({QByteArray::number(r.sn), text(r.name), text(r.accNo), date(r.xdate), amount(r.qty),
                           amount(r.uprice), amount(r.total), amount(r.previnterset),
                           r.deptNo ? Cell(QByteArray::number(*r.deptNo)) : Cell()});
@@ -56,7 +69,8 @@
                        AssetColumns::kCancelDate, AssetColumns::kCancelPurpose});
     for (const DisposalRecord &r : rows) {
         // This order differs from the printed disposal list: it includes the total, and the
-        // disposed quantity comes before the disposal date.
+        // disposed quantity comes before the disposal date. A disposal without a purpose gets a
+        // null cell there, which keeps it apart from one whose purpose is an empty text.
         result.appendRow({text(r.accNo), text(r.name), date(r.xdate), amount(r.qty), amount(r.uprice), amount(r.total),
                           amount(r.cancelQty), date(r.cancelDate), text(r.cancelPurpose)});
     }
